When the concurrent logging test in the process logger's tests fails because the number of captured lines is wrong, the failure gives only two numbers. It does not say which thread's entry is lost, repeated or damaged. A lost entry can even go unnoticed if another one arrives twice. The test should require each expected entry exactly once and name the ones that are wrong, so that a failure can be diagnosed from its output.

The concurrency test copies the captured lines and asserts that there are 800 of them. It then matches each line against a pattern that accepts any thread from 0 to 3 and any entry number made of digits. The count is an ASSERT_EQ, so a wrong count ends the test before the pattern loop runs. The output then holds little more than two sizes. That is a poor start for a concurrency fault, which may not show up again on the next run, because what matters is which entry went missing and what arrived in its place.

The count and the pattern together also leave a gap. Suppose "thread 2 entry 17" is lost and "thread 2 entry 18" arrives twice. There are still 800 lines and each one matches the pattern, so the present test passes. With the new check, the same input fails and prints one row saying that the text for entry 17 was seen 0 times and another saying that entry 18 was seen 2 times. If entry 17 is simply lost, the present output compares 799 with 800, while the new output also names entry 17.

I count the lines in a map keyed by their text from "[info] " onwards, because the time in front of the level is not predictable. Then I go through the 4 times 200 expected texts, note each one whose count is not 1, and take it out of the map. Whatever remains is not an expected entry, for instance a torn line, and it is reported with its own text. A line without "[info] " is counted under its whole text, so it is reported too. The expected text includes the final newline, so an entry that has lost its newline does not pass as whole. PrintToString quotes and escapes the texts, which makes a missing or misplaced newline visible in the report.

Streaming all captured lines into the existing ASSERT_EQ would be shorter. However, it would leave the reader to search through hundreds of lines in arrival order, and it would do nothing for the case where a loss and a repeat cancel out. Comparing against a sorted list would catch that case, but it would not state the counts so directly. I make the new check an EXPECT_TRUE and place it before the count, so its report appears even when the ASSERT_EQ then stops the test. The count and the pattern both stay, and the comment on the count now mentions the repeated entry.

If no line arrives at all, the report has 800 rows. That is long, but I accept it because it only happens when the test has failed completely. The order in which threads deliver their entries plays no part in the check, since the logger probably promises no order between threads. The map needs its standard header. Nothing outside the test has to change, because the check only reads the copied lines.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -118,8 +119,34 @@
   }
   for (auto& th : threads) th.join();
   auto lines = captured.lines();
-  // 4 threads times 200 entries; a lost entry changes this count, a torn one misses the pattern
-  // below.
+  // How often each entry arrived, without the time in front of the level. A torn line is counted
+  // under its own text, so it is left over once the expected entries are taken out.
+  std::map<std::string, int> seen;
+  for (const auto& line : lines) {
+    const auto level_at = line.find("[info] ");
+    ++seen[level_at == std::string::npos ? line : line.substr(level_at)];
+  }
+  std::string wrong;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string entry =
+          "[info] thread " + std::to_string(t) + " entry " + std::to_string(i) + "\n";
+      const int times = seen[entry];
+      if (times != 1) {
+        wrong += "seen " + std::to_string(times) +
+                 " times: " + testing::PrintToString(entry) + "\n";
+      }
+      seen.erase(entry);
+    }
+  }
+  for (const auto& [text, times] : seen) {
+    wrong += "not an expected entry, seen " + std::to_string(times) +
+             " times: " + testing::PrintToString(text) + "\n";
+  }
+  // Checked before the count, whose ASSERT would end the test without naming an entry.
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  // 4 threads times 200 entries; a lost entry changes this count unless another came twice, a torn
+  // one misses the pattern below.
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& line : lines) {
     EXPECT_THAT(line, MatchesRegex(R"(^.* \[info\] thread [0-3] entry [0-9]+
